The benchmark times the order reader both parsing an order alone and parsing it and then reading its fields, but it times libxml2 only for the parse. The parse-and-read figure therefore has nothing to be compared with, and a tree that is quick to build but slow to search would go unnoticed. Please report libxml2 parsing the same order and then reading the same fields, at the same three order sizes and in the same throughput unit. The three existing benchmarks should keep their names and keep measuring what they measure now.

The registrations show the gap directly. BM_NativeXmlParse and BM_NativeXmlParseAndRead both run with 10, 200 and 5000 rows, while libxml2 has only BM_LibXml2Parse at those sizes. A default run therefore gives nine results, and the three for parsing and reading stand alone. Comparing them with BM_LibXml2Parse is unfair, because the native side then pays for lookups and conversions that the libxml2 side skips. The native tree links each node to its next sibling, so lookups by name have a real cost that deserves a comparison.

I add BM_LibXml2ParseAndRead and leave BM_LibXml2Parse as it is. Putting the reads into the existing libxml2 benchmark would save some setup code, but it would lose the parse-only comparison and change the meaning of an existing result name. With the new registration a default run gives twelve results, and each native benchmark has a libxml2 counterpart at the same sizes. A filter on the prefix BM_LibXml2Parse will now select both libxml2 benchmarks, just as BM_NativeXmlParse already selects both native ones.

The reads have to do equivalent work, otherwise the new figure misleads as well. TXmlNode::FindChild walks the direct children and ignores ASCII letter case, so FindElement does the same over the libxml2 sibling list with xmlStrcasecmp. An exact comparison would be a little cheaper and would favour libxml2 for a reason unrelated to its tree. FindElement also checks the node type, because libxml2 keeps the line breaks between elements as text nodes when only XML_PARSE_NONET is passed.

For the values, xmlNodeGetContent is the obvious call, but it collects the text of every descendant. A food row holds its own number before its child elements, and the native RawValue is defined as the text before the first child markup. LeadingText therefore returns the content of the first child when that child is a text node, and the empty text otherwise. For the numbers this avoids an allocation, which suits IntegerValue, since it returns a plain integer.

TextValue is different, because it returns a std::string. For GUID, DEVICEID and PIN I build a std::string from the libxml2 text and pass its data to DoNotOptimize, so that the compiler cannot drop the copy and take only the length. TextValue also replaces character references, which a plain copy does not do. As far as I know the generated order contains none, so the values agree, although the native side still has to look for them.

Take a row with food 103, count 4, weight 150 and isModificator true, where each line ends in CR LF. Under the present code no libxml2 benchmark reads that row at all. With the new loop, LeadingText gives "103" followed by a line feed, since libxml2 normalises the line ending, and strtol stops at the line feed and returns 103. The row then adds 103 + 4 + 150 + 1, which is 258. The text node that holds the line break after the row has a type other than XML_ELEMENT_NODE, so the loop skips it and it adds nothing.

A rejected order is handled as in the existing libxml2 benchmark: SkipWithError and then a break, before anything is read. I do not guard against a missing field, because the order is generated by the benchmark itself and is expected to contain every field that is read. strtol is more forgiving than IntegerValue, which raises for trailing garbage, but that difference should not affect these well-formed numbers. xmlFreeDoc stays inside the loop, so teardown is timed here too.

The two parse-and-read benchmarks now have to change together, so the comment above the native one says so, and the comment at the top of the file mentions reading as well as parsing. If a test is ever wanted, it should check that both sides arrive at the same sum for the same order. Equal sums would show that both sides read the same values, while a throughput threshold would depend on the machine.

@@ -1,9 +1,10 @@
-// How fast a posted order is parsed, in MB/s, by the order reader and by libxml2
-// building its own tree from the same bytes.
+// How fast a posted order is parsed, and parsed and then read, in MB/s, by the order
+// reader and by libxml2 building its own tree from the same bytes.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "xml/NativeXml.h"
@@ -44,7 +45,8 @@
   state.counters["bytes"] = static_cast<double>(text.size());
 }
 
-// The parse and every read the order intake makes.
+// The parse and every read the order intake makes. BM_LibXml2ParseAndRead makes the same reads;
+// change the two together.
 void BM_NativeXmlParseAndRead(benchmark::State& state) {
   const std::string text = MakeOrder(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -68,6 +70,26 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
+// The first child element with the given name, ignoring ASCII letter case as FindChild does.
+xmlNodePtr FindElement(xmlNodePtr parent, const char* name) {
+  for (xmlNodePtr node = parent->children; node; node = node->next) {
+    if (node->type != XML_ELEMENT_NODE) continue;
+    if (xmlStrcasecmp(node->name, BAD_CAST name) == 0) return node;
+  }
+  return nullptr;
+}
+
+// The text inside an element before its first child markup, as RawValue gives it.
+const char* LeadingText(xmlNodePtr element) {
+  xmlNodePtr text = element->children;
+  if (!text || text->type != XML_TEXT_NODE) return "";
+  return reinterpret_cast<const char*>(text->content);
+}
+
+int64_t LeadingInteger(xmlNodePtr element) {
+  return std::strtol(LeadingText(element), nullptr, 10);
+}
+
 void BM_LibXml2Parse(benchmark::State& state) {
   const std::string text = MakeOrder(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -87,10 +109,42 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
+// The libxml2 counterpart of BM_NativeXmlParseAndRead.
+void BM_LibXml2ParseAndRead(benchmark::State& state) {
+  const std::string text = MakeOrder(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), "order.xml", nullptr,
+                                  XML_PARSE_NONET);
+    if (!doc) {
+      state.SkipWithError("libxml2 rejected the order");
+      break;
+    }
+    xmlNodePtr root = xmlDocGetRootElement(doc);
+    int64_t sum = LeadingInteger(FindElement(root, "TABLE"));
+    for (const char* name : {"GUID", "DEVICEID", "PIN"}) {
+      // TextValue returns a std::string, so the text is copied here too.
+      const std::string value = LeadingText(FindElement(root, name));
+      benchmark::DoNotOptimize(value.data());
+      sum += value.size();
+    }
+    for (xmlNodePtr row = FindElement(root, "FOODS")->children; row; row = row->next) {
+      // libxml2 keeps the line breaks between the rows as text nodes.
+      if (row->type != XML_ELEMENT_NODE) continue;
+      sum += LeadingInteger(row) + LeadingInteger(FindElement(row, "count")) +
+             LeadingInteger(FindElement(row, "weight")) +
+             (*LeadingText(FindElement(row, "isModificator")) == 't');
+    }
+    benchmark::DoNotOptimize(sum);
+    xmlFreeDoc(doc);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
 // 10, 200 and 5000 rows cover a small, a typical and a large order.
 BENCHMARK(BM_NativeXmlParse)->Arg(10)->Arg(200)->Arg(5000);
 BENCHMARK(BM_NativeXmlParseAndRead)->Arg(10)->Arg(200)->Arg(5000);
 BENCHMARK(BM_LibXml2Parse)->Arg(10)->Arg(200)->Arg(5000);
+BENCHMARK(BM_LibXml2ParseAndRead)->Arg(10)->Arg(200)->Arg(5000);
 
 }  // namespace
 
